WindowCapture cannot capture a program's window together with its title bar and edges. Given the id of the program's own window, it saves only the area inside the frame, although the header comment says that the frame is captured. Add a `--frame` option, used as `WindowCapture --frame <png> <window id>`, that saves the window with whatever the window manager puts around it, including a plain X border. The option needs a window id, and the usage text must show the new form. Captures without the option must keep their present area. Correct the header comment as well.

The header comment promises that a window's frame is captured "as a person sees them", and the code does not keep that promise for an ordinary window id. The captured rectangle starts at the point that `XTranslateCoordinates` gives for position 0, 0 of `window`, and it extends by `attributes.width` and `attributes.height`. That is exactly the inside of the window that was named. Reading the pixels from the root window does include anything that lies on top, but it does not make the rectangle any larger.

The cause lies in how X window managers work. Many of them create a window of their own, draw the title bar and edges in it, and make the program's window a child of it. An id from xdotool is most often that of the program's own window, so its area stops where the decoration begins. To get the decoration, I have to measure the outermost window instead, which is the ancestor that is a direct child of the root.

Take a program window of 800 by 600 whose inner corner is at 102, 130 on a 1920 by 1080 screen, inside a manager window of 804 by 632 at 100, 100 with no X border. The present lines give `left` 102, `top` 130, `width` 800 and `height` 600, so the title bar is missing. With `--frame`, `window` becomes the manager's window, and the same arithmetic gives 100, 100, 804 and 632.

I make this an option and do not change the default. Anyone who compares images or clicks at offsets within them relies on the present rectangle, and a larger image would shift every position. Without the option, `border` is 0 and `FindFrame` is not called, so the four clipping expressions reduce to what they are now. The comment should therefore describe both forms, and its claim about the frame has to go from the description of the plain one.

Another way would be to read the `_NET_FRAME_EXTENTS` property and enlarge the rectangle by its four values. That depends on the window manager setting the property, and it needs atom and property handling that is longer than the walk. `XQueryTree` is core Xlib, and it reports the actual window tree, so I prefer it. The walk asks for the parent repeatedly, because a manager may nest a program's window more than one level deep.

The walk has two ways to end normally. If the parent is the root, the current window is the outermost one and is returned. If the parent is 0, the window is itself a root, and it is returned unchanged, so passing the root's id with `--frame` captures the root's area and does not loop. `XQueryTree` also allocates the list of children, which I do not need, so each step frees it with `XFree` before anything else is decided.

Some window managers do not wrap the window at all and only give it an X border. Then `FindFrame` returns the program's window itself, and the edge would still be lost, because `XTranslateCoordinates` measures from inside the border and `attributes.width` does not count it. For this reason the clipping takes `attributes.border_width` into account when the option is given. An 800 by 600 window with a border of 2 and its inner corner at 50, 20 gives `left` 50, `top` 20 and a size of 800 by 600 today. With `--frame` it gives 48, 18, 804 and 604.

The border has to be applied before the clamping to the screen, not after it. If the inner corner is at x = 1 with a border of 2, the outer edge is at -1 and `left` becomes 0. The right edge is still `x + attributes.width + border`, limited by `rootAttributes.width`, and `width` is the difference between the two. Subtracting the border from an already clamped `left` would produce a negative coordinate, which lies outside the root window.

A window can disappear during the walk. `FindFrame` returns 0 if `XQueryTree` fails or if `gLastError` is set, which the program's error handler probably does for any failed request. The caller then reads the attributes of the frame again, since `attributes` still holds those of the inner window, and it treats a failure there in the same way. Both cases print that the window went while it was captured, close the display and return 1.

For the arguments, I recognise `--frame` only in first place, then decrement `argc` and advance `argv`. The path and the id then stand at the same indices as in the plain form, so the code further down that takes them by position should not need to know about the option. The lower limit on `argc` becomes 3 with the option, because a frame has no meaning for the default capture of the whole screen. `WindowCapture --frame out.png` therefore prints the usage and returns 2, and does not quietly save the screen.

One existing use changes: a first argument of exactly `--frame` is accepted today as the name of the PNG, and it will now be taken as the option. Someone who really wants that file name can write `./--frame`. I consider this acceptable for a command-line tool. The usage text gains a second line for the new form. `std::strcmp` needs `<cstring>`, which I include explicitly.

A test needs an X server, and a virtual one would be enough. It should create a window of its own, place a child in it at a known offset, and check the image size for the child's id with and without `--frame`. A second case should use a direct child of the root with a border of 2 and expect 4 more pixels in each direction, and a third should move that window partly past the left edge. The argument check can be tested without a display: `--frame` alone and `--frame` with only a path should both return 2.

@@ -1,11 +1,17 @@
 // Writes what an X window shows as a PNG image.
 //
 //   WindowCapture <png> [window id]     (default: the whole screen)
+//   WindowCapture --frame <png> <window id>
 //
 // The display is $DISPLAY. The window id is decimal or 0x-hexadecimal, as
 // xdotool prints it. The image is read from the X server (XGetImage of the
-// window's area on the root window, so a window's frame and what lies on
-// top are captured as a person sees them).
+// window's area on the root window, so what lies on top of a window is
+// captured as a person sees it).
+//
+// The id is most often that of a program's own window, whose area ends
+// where the title bar and edges that the window manager puts around it
+// begin. With --frame the area is that of the outermost window around it,
+// with its border, so that these are captured too.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +35,42 @@
     return 0;
 }
 
+// The outermost window around a window: its ancestor (or itself) that is a
+// child of the root. A window manager that draws a frame puts the window
+// inside one of its own; a window without such a frame is its own outermost
+// window, and so is the root. 0 if a window went during the search.
+Window FindFrame(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            XFree(children);
+        if (!found || gLastError != 0)
+            return 0;
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: WindowCapture <png> [window id]\n");
+    const bool withFrame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
+    if (withFrame) {
+        // The path and the id then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
+    // The screen has no frame: the option needs a window.
+    if (argc < (withFrame ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "usage: WindowCapture <png> [window id]\n"
+                             "       WindowCapture --frame <png> <window id>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,6 +91,14 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (withFrame) {
+        window = FindFrame(display, window);
+        if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 || gLastError != 0) {
+            std::fprintf(stderr, "ERROR: the window %s went while it was captured\n", name);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -64,11 +109,14 @@
     }
     XWindowAttributes rootAttributes;
     XGetWindowAttributes(display, root, &rootAttributes);
+    // The X border lies outside the window's origin and size. Some window
+    // managers draw no other frame than this.
+    const int border = withFrame ? attributes.border_width : 0;
     // The part of the window that lies on the screen.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int width = std::min(x + attributes.width, rootAttributes.width) - left;
-    const int height = std::min(y + attributes.height, rootAttributes.height) - top;
+    const int left = std::max(x - border, 0);
+    const int top = std::max(y - border, 0);
+    const int width = std::min(x + attributes.width + border, rootAttributes.width) - left;
+    const int height = std::min(y + attributes.height + border, rootAttributes.height) - top;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "ERROR: the window is not on the screen\n");
         return 1;
